The spin lock's word is changed by four routines, and each spells out its own way of doing it. The wait loop shared by both acquires and the loop in `SpinLockReleaseRead` each contain their own read, check and compare-and-swap. The wait loop also mixes lost races, the first refusal and the time-out in one body, steered by a flag. That makes the locking rules hard to check. Please have the read-check-swap step exist once for all four routines, and make the waiting order readable from top to bottom. Results, time-out behaviour and barriers on successful swaps must stay as they are.

The lock word has four legal moves: a reader enters, a reader leaves, a writer enters, a writer leaves. Today they are written in three styles. The two acquires go through `SpinAcquire` with a pair of lambdas, `SpinLockReleaseRead` has its own endless loop, and `SpinLockReleaseWrite` does a bare compare-and-swap from -1 to 0. To convince myself that the moves fit together, I have to read three different shapes of code that do the same kind of thing.

The clearest duplication is between `SpinAcquire` and `SpinLockReleaseRead`. Both load the word relaxed, test whether the value permits the move, attempt a sequentially consistent strong swap, and go round again when another thread got there first. The only difference is what happens on refusal: the release returns false, and the acquire waits.

`SpinAcquire` is also harder to follow than its job requires. One `while` body handles a lost race, the first refusal and later refusals, and it needs `Refused`, `Start` and `Elapsed` to remember where it is. The intended order is simple: try, start the clock on refusal, try again without yielding, and from then on yield and check the time after each refused try. That order can only be recovered by running the flag through several iterations in my head.

The `Next` lambdas carry less information than they seem to. Entering as a reader is +1 and leaving is -1. A writer entering turns 0 into -1, which is also -1, and a writer leaving turns -1 into 0, which is +1. So each move is a constant delta plus a condition on the current value. I can therefore replace the second lambda with an `Integer`, and one helper, `ChangeWord`, can serve all four routines.

`ChangeWord` loads the value, loops while the condition allows it, and tries to swap in `Value + Delta`. When `compare_exchange_strong` fails, it writes the value it found into `Value`, so the next round tests fresh data without another load. False then means just one thing, that the word's value refused the move, because a lost race never leaves the helper. The addition cannot overflow: the reader's entry still requires `Value` to be below the maximum, and the other conditions keep the result well inside the range.

With races dealt with there, `SpinAcquire` can be written in the order in which things happen. A `Timeout` of 0 must still fail without touching the word, which the present loop gets from `Elapsed < Timeout` being false at the start, so I state it as an explicit early return. Then comes one try, then `TickCount`, then a `do` loop that tries, yields and checks the elapsed time. The second try still comes before the first yield, which keeps the promise in the comment that a lock freed a moment later costs no time slice. An alternative would be a helper with a three-way result of done, refused or raced, but then each caller would need its own retry loop again, and that is the duplication I want to get rid of.

Take a word of 1 and `SpinLockAcquireWrite` with a `Timeout` of 20. Under the present lines the first pass sets `Refused` and `Start`, the second pass yields and computes `Elapsed`, and this goes on until `Elapsed` reaches 20 and the result is false. Under the new lines the first `ChangeWord` refuses because 1 is not 0, the clock starts, and the `do` loop tries and yields until the difference is no longer below 20, then returns false. The word is still 1 in both cases, if nobody else touches it.

For the releases, take `SpinLockReleaseRead` on a word of 2: both forms swap in 1 and return true. On 0 or -1 both return false and leave the word alone. `SpinLockReleaseWrite` on -1 gives 0 and true either way. On 3 the present swap fails, while the new form sees from the load that 3 is not -1 and does not attempt a swap; the answer is false both times.

Two small differences remain, and I accept both. `SpinLockReleaseWrite` gains a relaxed load before its swap, and a refused call no longer performs a sequentially consistent operation. The contract speaks of swaps being full barriers, and successful ones still are. With `InfiniteTimeout`, the short-circuit in the loop condition now skips the clock read after each yield, where the present code computes `Elapsed` and never uses it. No caller gets a different result from either.

The signatures stay, so callers need nothing new. The lock class that waits with `InfiniteTimeout` keeps passing the same arguments. A test should pin down that a `Timeout` of 0 fails even on a free word, that a reader is refused at -1 and at the maximum value, and that each refused release leaves the word unchanged. A few threads entering and leaving as readers at once, with the word back at 0 afterwards, would exercise the retry inside `ChangeWord`.

@@ -14,30 +14,34 @@
   return static_cast<Integer>(static_cast<Cardinal>(Value) + static_cast<Cardinal>(Delta));
 }
 
-// The shared loop of both acquires. CanTake says whether the word lets this
-// kind of user in and Next gives the word afterwards. The clock starts at the
+// The one step that changes a lock word: adds Delta if Allows accepts the
+// word's value. False, changing nothing, when it does not; a swap that lost a
+// race is tried again at once.
+template <typename TAllows>
+bool ChangeWord(Integer& Lock, Integer Delta, TAllows Allows) {
+  TWord Word(Lock);
+  Integer Value = Word.load(std::memory_order_relaxed);
+  while (Allows(Value)) {
+    // A failed swap leaves the word's current value in Value.
+    if (Word.compare_exchange_strong(Value, Value + Delta, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
+
+// The shared wait of both acquires; Delta and Allows are those of ChangeWord.
+// A Timeout of 0 fails without a try. The clock starts at the
 // first refused try, so an acquire that gets in at once, the usual case, never
 // reads it; that try does not yield either, so a lock that is free a moment
 // later costs no time slice.
-template <typename TCanTake, typename TNext>
-bool SpinAcquire(Integer& Lock, Cardinal Timeout, TCanTake CanTake, TNext Next) {
-  TWord Word(Lock);
-  bool Refused = false;
-  Cardinal Start = 0;
-  Cardinal Elapsed = 0;
-  while (Timeout == InfiniteTimeout || Elapsed < Timeout) {
-    Integer Value = Word.load(std::memory_order_relaxed);
-    if (CanTake(Value)) {
-      if (Word.compare_exchange_strong(Value, Next(Value), std::memory_order_seq_cst)) return true;
-      // Another thread changed the word between the read and the swap.
-    } else if (!Refused) {
-      Refused = true;
-      Start = TickCount();
-    } else {
-      YieldThread();
-      Elapsed = TickCountDiff(Start, TickCount());
-    }
-  }
+template <typename TAllows>
+bool SpinAcquire(Integer& Lock, Cardinal Timeout, Integer Delta, TAllows Allows) {
+  if (Timeout == 0) return false;
+  if (ChangeWord(Lock, Delta, Allows)) return true;
+  const Cardinal Start = TickCount();
+  do {
+    if (ChangeWord(Lock, Delta, Allows)) return true;
+    YieldThread();
+  } while (Timeout == InfiniteTimeout || TickCountDiff(Start, TickCount()) < Timeout);
   return false;
 }
 
@@ -57,29 +61,21 @@
 }
 
 bool SpinLockAcquireRead(Integer& Lock, Cardinal Timeout) {
-  return SpinAcquire(
-      Lock, Timeout,
-      [](Integer Value) { return Value >= 0 && Value < std::numeric_limits<Integer>::max(); },
-      [](Integer Value) { return Value + 1; });
+  return SpinAcquire(Lock, Timeout, 1, [](Integer Value) {
+    return Value >= 0 && Value < std::numeric_limits<Integer>::max();
+  });
 }
 
 bool SpinLockReleaseRead(Integer& Lock) {
-  TWord Word(Lock);
-  for (;;) {
-    Integer Value = Word.load(std::memory_order_relaxed);
-    if (Value <= 0) return false;
-    if (Word.compare_exchange_strong(Value, Value - 1, std::memory_order_seq_cst)) return true;
-  }
+  return ChangeWord(Lock, -1, [](Integer Value) { return Value > 0; });
 }
 
 bool SpinLockAcquireWrite(Integer& Lock, Cardinal Timeout) {
-  return SpinAcquire(
-      Lock, Timeout, [](Integer Value) { return Value == 0; }, [](Integer) { return -1; });
+  return SpinAcquire(Lock, Timeout, -1, [](Integer Value) { return Value == 0; });
 }
 
 bool SpinLockReleaseWrite(Integer& Lock) {
-  Integer Expected = -1;
-  return TWord(Lock).compare_exchange_strong(Expected, 0, std::memory_order_seq_cst);
+  return ChangeWord(Lock, 1, [](Integer Value) { return Value == -1; });
 }
 
 void TDIRIDIReadWriteSpinLock::BeginRead() { SpinLockAcquireRead(FValue, InfiniteTimeout); }
